The skinned strip tests know only two poses: the straight strip and a quarter turn toward -x. Bounds are checked on two of their edges, the strip is never seen leaving the camera's view, and the animation test stops at the joint. A lean to the other side, a half turn, a second turn of the same joint or a mix-up between two figures would go unnoticed. Please cover half and quarter turns to both sides in bounds, visibility and pixels, repeated turns, two figures posed differently, and the playing clip's effect on the drawn entry. Keep the present checks.

The strip tests all lean on one piece of geometry: a strip 0.2 wide and 2 high whose upper half turns about a joint at y = 1. The bounds, visibility and pixel checks exercise only two states of it, 0 degrees and 90 degrees about `Vec3::forward`, which leans the top toward -x. Those are the two angles where sines and cosines are 0 or 1, so a faulty blend or a mistaken axis has the best chance of looking right there.

The bounds checks are also thinner than they look. `BoundsAndVisibilityFollowTheJointsHeadless` compares `min.x` and `max.y` and leaves `max.x` and `min.y` alone. For the bent strip, a box from x = -1 to x = 5 passes today as long as its top is at 1.1. The entry test has the same gap, since it picks its two expected numbers from a `bent` flag.

Visibility is tested in one direction only. The straight strip is outside the narrow camera's view, then the bent strip is inside it, and the test ends. A renderer that becomes visible and stays so for good satisfies both checks. The strip has to go back out of view, and ideally come in again, before the test says much about following the joints.

The entry test has a related weakness over time. Each of its cases turns the tip at most once after the strip is first drawn. An entry that takes the first change of a joint and ignores the next one passes every case. Turning the tip, running a frame and turning it again is the sequence an animated figure goes through all the time, so it deserves its own rows.

The animation test reads the tip's rotation after half a second and stops there. It proves that the clip moves the joint, but says nothing about the scene entry. The render module copies renderers into the render scene in the render phase, so the half-turned pose should be in the entry's `localBounds` after the same frame. This relies on the engine running animation before rendering within a frame, which is probably so.

I want one description of a pose that all these tests can share, so I introduce a small `Pose` struct with a name, the angle, three edges of the bounds and one probe point. The fourth edge, the bottom, is at y = 0 in each pose. The probe point, `arm`, is the middle of the strip 0.7 above the joint. Five constants cover straight, and half and quarter leans to each side.

I considered a helper that computes the expected bounds from the angle. It would be shorter, but then the test would repeat the arithmetic it is meant to check, and a sign mistake made in both places would cancel out. Written numbers with the formula in a comment can be checked by hand and stay independent of the engine's math.

The numbers follow from the turn. A turn by an angle a takes (x, 1 + h) to (x cos a - h sin a, 1 + x sin a + h cos a). At 45 degrees the top corner with x = -0.1 and h = 1 lands at x = -1.1 * 0.707107, which is -0.777817. The other top corner lands at y = 1.777817. The bottom corners do not move, so the opposite edge stays at x = 0.1. Six decimals are enough to stay inside the 1e-5 tolerance that the tests already use.

At 90 degrees the same formula gives -1.0 and 1.1, which are the values checked today, so nothing there gets looser. The present code accepts any `max.x` in that pose, while `ExpectBounds` demands 0.1. At -90 degrees the picture is mirrored: the box runs from -0.1 to 1.0 with its top again at 1.1.

The visibility test becomes a walk through the poses with one strip. It starts straight and unseen, leans half way and then a quarter turn toward -x, where it is seen, then swings to the +x side, where it is not. It returns to the quarter turn toward -x and finally straightens. The half lean counts as visible because visibility compares world bounds with the frustum, and that box reaches x = -0.777817, past the camera's right limit at about -0.4. On the +x side the box never goes below x = -0.1, the same limit that keeps the straight strip out of view.

`BendTip` turns into `TurnTip`, which takes a pose, and moves up so that the earlier test can use it too. It still uses the result of `Find` unchecked, so its comment about needing the joint objects stays. In the entry test the `bent` flag gives way to the expected pose, and two rows turn the tip toward -x, run a frame, then either lean it half way to the other side or put it straight again.

Two figures on one model need a test because a copy's joints are easy to confuse with its source's. I copy the figure while it is straight, then pose the two separately over several frames and check both sets of bounds each time. Copying before any turn keeps the test independent of whether a copy inherits a bent pose, which is a different question.

The screenshot test gains the most from the shared table. For each pose the strip must cover its own `arm` and leave the other four clear. For the straight strip those are red at (0, 1.7) and background at (-0.7, 1.0), as now, plus background at three further points. Neighbouring poses are 45 degrees apart, so the nearest foreign point is about 0.495 from the strip's centre line, well beyond its half width of 0.1. The bottom point at y = 0.4 stays checked in each pose.

After the loop I draw a second strip from the same mesh in green, held straight, while the red one keeps the last pose, the quarter turn toward +x. If one draw used the other's joint matrices, one of the two arms would show background instead of its colour. I check only the arms, because below the joint the two strips overlap at equal depth and which colour wins there is not worth pinning down. For the clip I allow 2e-3 on the bounds, a little more than the 1e-3 granted to the joint's direction, since the far corner sits slightly more than one unit from the joint.

@@ -3,8 +3,8 @@
  * engine with a headless renderer and checks the joint objects, bounds, visibility, materials and
  * animation that the component keeps in step with its scene entry. The last test leaves the engine
  * out, gives joint matrices straight to the OpenGL ES renderer and reads pixels back. Nearly all
- * the numbers rest on the same pose: a strip 0.2 wide and 2 high whose upper half turns about a
- * joint at y = 1.
+ * the numbers rest on the poses below: a strip 0.2 wide and 2 high whose upper half turns about a
+ * joint at y = 1, to either side.
  */
 #include "engine/services/render/SkinnedMeshRenderer.hpp"
 
@@ -35,6 +35,42 @@
 namespace facility {
 namespace {
 
+// One turn of the strip's tip joint about z, and where it puts the strip. A positive turn leans the top toward -x.
+struct Pose {
+    const char* name;
+    float degrees;
+    // The edges of the figure's bounds in its own space. The bottom edge is at y = 0 in each pose.
+    float minX;
+    float maxX;
+    float maxY;
+    // The middle of the strip 0.7 above the joint, a point that none of the other poses covers.
+    Vector3 arm;
+};
+
+// A turn by an angle a takes a point (x, 1 + h) to (x cos a - h sin a, 1 + x sin a + h cos a). The top corners have
+// x = -0.1 and 0.1 with h = 1. The bottom corners stay, so the bounds always span at least -0.1 to 0.1 in x.
+const Pose straight{"straight", 0.0F, -0.1F, 0.1F, 2.0F, {0.0F, 1.7F, 0.0F}};
+const Pose halfLeft{"half way toward -x", 45.0F, -0.777817F, 0.1F, 1.777817F, {-0.494975F, 1.494975F, 0.0F}};
+const Pose quarterLeft{"a quarter turn toward -x", 90.0F, -1.0F, 0.1F, 1.1F, {-0.7F, 1.0F, 0.0F}};
+const Pose halfRight{"half way toward +x", -45.0F, -0.1F, 0.777817F, 1.777817F, {0.494975F, 1.494975F, 0.0F}};
+const Pose quarterRight{"a quarter turn toward +x", -90.0F, -0.1F, 1.0F, 1.1F, {0.7F, 1.0F, 0.0F}};
+const Pose poses[] = {straight, halfLeft, quarterLeft, halfRight, quarterRight};
+
+void ExpectBounds(const Bounds& bounds, const Pose& pose, float tolerance = 1e-5F)
+{
+    EXPECT_NEAR(bounds.min.x, pose.minX, tolerance);
+    EXPECT_NEAR(bounds.max.x, pose.maxX, tolerance);
+    EXPECT_NEAR(bounds.min.y, 0.0F, tolerance);
+    EXPECT_NEAR(bounds.max.y, pose.maxY, tolerance);
+}
+
+// The top half of the strip turned about the middle into the pose.
+void TurnTip(SkinnedMeshRenderer& strip, const Pose& pose)
+{
+    // Find's result is used unchecked, so the strip must already have its joint objects.
+    strip.transform().Find("Root/Tip")->SetLocalRotation(AngleAxis(pose.degrees, Vec3::forward));
+}
+
 // A content folder holding the skinned strip as "models/strip.gltf", and an engine with a model library and an
 // animation module.
 class Skinned_Mesh : public testing::Test {
@@ -140,29 +176,23 @@
     SkinnedMeshRenderer& strip = Strip();
     // A narrow camera that sees x from about -1.6 to -0.4 at the strip: the straight strip is out of its view.
     CameraAt({-1.0F, 1.0F, -4.0F}, 10.0F);
-    headless.Step();
-    // The strip runs from x = -0.1 to 0.1 and up to y = 2.
-    const Bounds straight = strip.bounds();
-    EXPECT_NEAR(straight.min.x, -0.1F, 1e-5F);
-    EXPECT_NEAR(straight.max.y, 2.0F, 1e-5F);
-    EXPECT_FALSE(strip.isVisible());
-
-    // The top half turns about the middle toward -x.
-    strip.transform().Find("Root/Tip")->SetLocalRotation(AngleAxis(90.0F, Vec3::forward));
-    headless.Step();
-    // The quarter turn about y = 1 takes a point (x, 1 + h) to (-h, 1 + x). The top corners at x =
-    // -0.1 and 0.1 with h = 1 land at x = -1 and y = 0.9 and 1.1, inside the camera's view.
-    const Bounds bent = strip.bounds();
-    EXPECT_NEAR(bent.min.x, -1.0F, 1e-5F);
-    EXPECT_NEAR(bent.max.y, 1.1F, 1e-5F);
-    EXPECT_TRUE(strip.isVisible());
-}
-
-// The top half of the strip turned about the middle toward -x.
-void BendTip(SkinnedMeshRenderer& strip)
-{
-    // Find's result is used unchecked, so the strip must already have its joint objects.
-    strip.transform().Find("Root/Tip")->SetLocalRotation(AngleAxis(90.0F, Vec3::forward));
+    struct Case {
+        Pose pose;
+        bool visible;
+    };
+    // One strip goes through the rows in turn, so it comes into view, leaves it, and does both
+    // again. Leaning toward -x takes its bounds into the view, leaning toward +x does not.
+    const Case cases[] = {
+        {straight, false},  {halfLeft, true},    {quarterLeft, true}, {quarterRight, false},
+        {halfRight, false}, {quarterLeft, true}, {straight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose.name);
+        TurnTip(strip, c.pose);
+        headless.Step();
+        ExpectBounds(strip.bounds(), c.pose);
+        EXPECT_EQ(strip.isVisible(), c.visible);
+    }
 }
 
 // The strip drawn for a frame, then changed: after the next frame its entry stands where the figure stands and
@@ -174,19 +204,34 @@
         // A plain function pointer, so the lambdas capture nothing and get the strip and the
         // engine as arguments.
         void (*change)(SkinnedMeshRenderer& strip, test::HeadlessEngine& headless);
-        // Where the entry should stand along x, and below it whether its bounds should be those of
-        // the bent strip.
+        // Where the entry should stand along x, and below it the pose its bounds should show.
         float x;
-        bool bent;
+        Pose pose;
     };
     const Case cases[] = {
-        {"nothing changed", [](SkinnedMeshRenderer&, test::HeadlessEngine&) {}, 0.0F, false},
-        {"tip turned", [](SkinnedMeshRenderer& s, test::HeadlessEngine&) { BendTip(s); }, 0.0F, true},
+        {"nothing changed", [](SkinnedMeshRenderer&, test::HeadlessEngine&) {}, 0.0F, straight},
+        {"tip turned", [](SkinnedMeshRenderer& s, test::HeadlessEngine&) { TurnTip(s, quarterLeft); }, 0.0F,
+         quarterLeft},
+        // The first turn is drawn before the second comes, so the entry has to change twice.
+        {"tip turned, then turned to the other side",
+         [](SkinnedMeshRenderer& s, test::HeadlessEngine& h) {
+             TurnTip(s, quarterLeft);
+             h.Step();
+             TurnTip(s, halfRight);
+         },
+         0.0F, halfRight},
+        {"tip turned, then turned back",
+         [](SkinnedMeshRenderer& s, test::HeadlessEngine& h) {
+             TurnTip(s, quarterLeft);
+             h.Step();
+             TurnTip(s, straight);
+         },
+         0.0F, straight},
         {"figure moved",
          [](SkinnedMeshRenderer& s, test::HeadlessEngine&) {
              s.transform().SetPosition({3, 0, 0});
          },
-         3.0F, false},
+         3.0F, straight},
         {"tip turned and figure moved while hidden",
          [](SkinnedMeshRenderer& s, test::HeadlessEngine& h) {
              s.gameObject().SetActive(false);
@@ -194,12 +239,12 @@
              // frame old by the time it is shown again. An entry refreshed only for changes in the
              // current frame would come back with the old pose.
              h.Step();
-             BendTip(s);
+             TurnTip(s, quarterLeft);
              s.transform().SetPosition({3, 0, 0});
              h.Step();
              s.gameObject().SetActive(true);
          },
-         3.0F, true},
+         3.0F, quarterLeft},
     };
     StartRender();
     for (const Case& c : cases) {
@@ -216,11 +261,30 @@
         ASSERT_TRUE(entry.localBounds.has_value());
         // These bounds are in the figure's own space, so moving it to x = 3 must leave them alone
         // and only the bend may change them.
-        EXPECT_NEAR(entry.localBounds->min.x, c.bent ? -1.0F : -0.1F, 1e-5F);
-        EXPECT_NEAR(entry.localBounds->max.y, c.bent ? 1.1F : 2.0F, 1e-5F);
+        ExpectBounds(*entry.localBounds, c.pose);
         // The figure is removed and a frame run, so the next case starts without it.
         headless.scenes().Destroy(strip.gameObject());
         headless.Step();
+    }
+}
+
+TEST_F(Skinned_Mesh, AFigureAndItsCopyBendEachByItsOwnJoints)
+{
+    StartRender();
+    SkinnedMeshRenderer& first = Strip();
+    // Copied while still straight, so every bend below is one this test gave to that figure.
+    GameObject& copy = headless.scenes().Instantiate(first.gameObject());
+    SkinnedMeshRenderer& second = *copy.GetComponent<SkinnedMeshRenderer>();
+    // The poses of the two figures, frame by frame. From row to row only one of them changes.
+    const Pose frames[][2] = {
+        {straight, straight}, {quarterLeft, straight}, {quarterLeft, quarterRight}, {halfRight, quarterRight}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::string(frame[0].name) + " and " + frame[1].name);
+        TurnTip(first, frame[0]);
+        TurnTip(second, frame[1]);
+        headless.Step();
+        ExpectBounds(first.bounds(), frame[0]);
+        ExpectBounds(second.bounds(), frame[1]);
     }
 }
 
@@ -255,6 +319,11 @@
     const Vector3 up = strip.transform().Find("Root/Tip")->localRotation() * Vec3::up;
     EXPECT_NEAR(up.x, std::sqrt(0.5F), 1e-3F) << "half of the quarter turn";
     EXPECT_NEAR(up.y, std::sqrt(0.5F), 1e-3F);
+    // The clip leans the tip toward +x, and the entry drawn in the same frame holds that pose. The
+    // far corner is a little over 1 from the joint, so its limit is wider than the two above.
+    const RendererState& entry = *render->scene().FindRenderer(strip.id());
+    ASSERT_TRUE(entry.localBounds.has_value());
+    ExpectBounds(*entry.localBounds, halfRight, 2e-3F);
 }
 
 // The renderer alone, drawing the strip of the model file with joint matrices given by hand.
@@ -308,20 +377,7 @@
         const std::uint8_t* pixel = frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
         return Vector3(pixel[0], pixel[1], pixel[2]);
     };
-    struct Case {
-        const char* name;
-        float degrees;
-        // A world point the strip must cover, and below it one where the background must show.
-        Vector3 red;
-        Vector3 clear;
-    };
-    // The two rows use the same points with their roles exchanged. The quarter turn takes (0, 1.7)
-    // to (-0.7, 1.0), since 0.7 above the joint becomes 0.7 to its left in x.
-    const Case cases[] = {
-        {"straight", 0.0F, {0.0F, 1.7F, 0.0F}, {-0.7F, 1.0F, 0.0F}},
-        {"bent a quarter turn", 90.0F, {-0.7F, 1.0F, 0.0F}, {0.0F, 1.7F, 0.0F}},
-    };
-    for (const Case& c : cases) {
+    for (const Pose& c : poses) {
         // The tip joint at y = 1 turned about z: its matrix takes the bound mesh round the joint.
         const Matrix4 tip = glm::translate(Matrix4(1.0F), Vector3(0.0F, 1.0F, 0.0F)) *
                             glm::mat4_cast(AngleAxis(c.degrees, Vec3::forward)) *
@@ -333,16 +389,38 @@
         renderer.Render();
         const Result<Image> frame = renderer.ReadFrame();
         ASSERT_TRUE(frame.ok()) << frame.error();
-        const Vector3 strong = colourAt(*frame, c.red);
-        const Vector3 clear = colourAt(*frame, c.clear);
+        const Vector3 strong = colourAt(*frame, c.arm);
         // The limits leave room between strip and background: on a plain scale to 255 the strip
         // has red 255 and blue about 25, the background red 0 and blue about 76.
         EXPECT_GT(strong.x, 200.0F) << c.name << ": the strip is drawn here";
         EXPECT_LT(strong.z, 60.0F) << c.name;
-        EXPECT_LT(clear.x, 30.0F) << c.name << ": nothing is drawn here";
+        // The strip covers the arm of its own pose and leaves the background at the other four.
+        for (const Pose& other : poses) {
+            if (&other != &c) {
+                EXPECT_LT(colourAt(*frame, other.arm).x, 30.0F) << c.name << ": nothing is drawn " << other.name;
+            }
+        }
         // A point below the joint, which the tip's turn must not move.
         EXPECT_GT(colourAt(*frame, {0.0F, 0.4F, 0.0F}).x, 200.0F) << c.name << ": the bottom half stays";
     }
+
+    // A second strip of the same mesh, green and held straight, while the red one keeps the last
+    // pose of the table. Only the arms are read, as the two overlap below the joint.
+    const MaterialId green = *scene.CreateMaterial(ShaderNames::unlitColor);
+    scene.FindMaterial(green)->color = {0.1F, 1.0F, 0.1F, 1.0F};
+    const RendererId upright = scene.CreateRenderer({.mesh = strip, .materials = {green}});
+    scene.FindRenderer(upright)->jointMatrices = {model->skins[0].inverseBindMatrices[0],
+                                                  glm::translate(Matrix4(1.0F), Vector3(0.0F, 1.0F, 0.0F)) *
+                                                      model->skins[0].inverseBindMatrices[1]};
+    renderer.Render();
+    const Result<Image> both = renderer.ReadFrame();
+    ASSERT_TRUE(both.ok()) << both.error();
+    const Vector3 redArm = colourAt(*both, quarterRight.arm);
+    EXPECT_GT(redArm.x, 200.0F) << "the red strip keeps its own joints";
+    EXPECT_LT(redArm.y, 60.0F);
+    const Vector3 greenArm = colourAt(*both, straight.arm);
+    EXPECT_GT(greenArm.y, 200.0F) << "the green strip is drawn with its own joints";
+    EXPECT_LT(greenArm.x, 60.0F);
 }
 
 } // namespace
